Most debugger link tests that read a reply field by field skip its header without looking at it. A wrong magic, size or command number would pass unnoticed there, or show up only as a confusing payload mismatch. Wherever a test reads a command's reply in order from its start, all three header words should be verified, and the existing payload expectations should stay. Please also cover a batch that repeats one command, several requests sent before any reply is read, and requests 7, 8 and 12 that bring one item fewer than they announce.

A reply of the debugger link opens with the magic 0xBE11C0DE, the size of the whole reply and the command number. How much of that gets checked depends on which test reads the reply. The batch test compares all three words. The instance test and the refusal test throw away the first two and compare only the command. The tests for struct handles, the running state, arrays, the mean frame time, the event log, the output capture and the click discard all three words.

The cause is simple: each test opens its reply by hand. A loop such as `for (int k = 0; k < 3; ++k) in.u32();` is the shortest way to reach the payload, so the check gets left out. The counts in these loops also differ, because some of them run on into the payload. The mean test skips five words, and the capture test skips seven words and then a u64. A reader has to count fields to know where such a loop stops.

The running-state test shows what this costs. Suppose the link answers command 11 with 12 in the command word and an otherwise correct payload. Today the loop drops the 12, the next read gives 0 for "running", and the test passes. With the header compared on opening, the same bytes fail at once, with 12 reported against the expected 11. A debugger client that dispatches on the command word would misread that reply, so the test should catch it.

The second example is a reply that never arrives. `ask` then returns an empty string, and `WireReader` gives 0 for every read past the end. In the mean test this becomes a mean of 0 against an expected 16667, which looks like an arithmetic error. With the header checked, the magic is 0 instead of 0xBE11C0DE and the command is 0 instead of 1, so the first failures already say that there was no reply. The size word alone would not reveal it, since 0 equals the length of an empty string.

I want the check to sit in the type that opens a reply, so that no test can forget it. `CheckedReply` derives from the fixture's `ReplyReader`, takes the bytes and the expected command, and compares the three words in its constructor. The next read is then the first payload field. Deriving keeps `in.u32()`, `in.text()` and `in.r.remaining()` working as before, so the payload expectations need no change. A `SCOPED_TRACE` names the command, because a failure would otherwise point only at the constructor.

The alternative is to spell out three expectations in each test, as the batch test does now. That repeats the same lines in about ten places, and the next test written would probably skip them again. Changing `ReplyReader` itself is not suitable either. It lives in the fixture header, and the batch test also uses it on the last 8 bytes of a reply, where there is no header to check.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a function returning void and a constructor cannot hold one. That does no harm. The reader is bounded, so the test can carry on after a bad header without reading outside the reply, and the later mismatches appear as additional failures.

The status reply needs one more step, because five tests walk over some or all of the same opening fields: paused flag, echo, frame time, heap bytes and pool bytes. I read them in one function, `read_status`, which returns the paused flag, the echo and the mean. It starts behind the command word and therefore serves a status on its own as well as the status item inside a batch, which has no magic or size of its own.

The two formats differ in the middle of those fields. The older one sends a single s32 mean, and the newer one sends a count of samples, the samples and an fps value. The function takes a flag for this, and the comment about the variable number of samples moves there from the event log test. The sample loop also stops once the reader has failed. Without that, a damaged count could make the test spin through billions of reads that all give 0.

Since the echo is now at hand, the mean test can use it. It asks for a status twice and discards the first reply, yet both requests carry echo 0 today, so the two replies cannot be told apart by it. I send 1 and then 2 and expect 2 in the reply whose mean is returned. The event log and capture tests likewise expect the echo 1 that they already send.

Command 21 has to stay outside all this. Its reply is the magic, the size and no command word, so the new type would reject a correct answer. That reply is compared as a whole string, which already covers its header, and the comment on `CheckedReply` says so to keep anyone from converting it later.

The new cases go where framing is most likely to slip. A batch of three picked-instance requests has an answer I can write out in full: 12 bytes of header, 4 of count and three items of 8 bytes, so a size of 40. That pins that the size counts every item and that each item carries only its command number and its value.

Another case sends commands 15, 7, 8 and 1 before reading anything. The fixture reads as many bytes as the size word announces, so a size that is too small leaves bytes in the stream, and the following reply starts with the wrong magic. Reading four replies in a row with checked headers makes that visible. I use an instance id and a struct handle that name nothing, so each item is only its id or handle and a zero flag.

The last case covers refusals at the boundary. The refusal test announces 1000 ids and brings two, which is far off. I send requests 7, 8 and 12 that announce two items and bring exactly one, where the first item could be answered before the shortage shows. `debug_link.h` states that such a request is refused whole and gets no reply. The next reply must therefore be the status with its own echo, and the console must name each of the three refused requests.

@@ -17,6 +17,49 @@
 namespace {
 
 using namespace debug;
+
+// A reply opened with its header checked: the magic, the size of the whole reply and the command it
+// answers. The next field read is the first one of the payload. Not for command 21, whose reply has
+// no command word and is compared whole.
+struct CheckedReply : ReplyReader {
+    CheckedReply(const std::string& bytes, uint32_t command) : ReplyReader(bytes)
+    {
+        SCOPED_TRACE("the reply to command " + std::to_string(command));
+        EXPECT_EQ(u32(), 0xBE11C0DEu);
+        EXPECT_EQ(u32(), uint32_t(copy.size())) << "the size is patched to the whole reply";
+        EXPECT_EQ(u32(), command);
+    }
+};
+
+// What the tests compare of the fields that open a status.
+struct StatusFields {
+    uint32_t paused = 0;
+    uint32_t echo = 0;
+    int32_t mean = 0;  // the older format only
+};
+
+// Reads a status from behind its command word, whether it is a reply of its own or an item of a
+// batch. The next field is the captured output in the older format and the event count in the newer.
+StatusFields read_status(ReplyReader& in, bool newer = false)
+{
+    StatusFields status;
+    status.paused = in.u32();
+    status.echo = in.u32();
+    if (newer) {
+        // The newer format sends a list of samples where the older one sends a single mean. Its
+        // length depends on how many frames were served so far, so it has to be read and cannot be
+        // assumed. A damaged count ends the loop where the reply ends.
+        const uint32_t samples = in.u32();
+        for (uint32_t k = 0; k < samples && !in.r.failed(); ++k) in.u32();
+        in.s32();  // fps
+    } else {
+        status.mean = in.s32();
+    }
+    in.u32();  // heap bytes
+    in.u64();  // pool bytes
+    EXPECT_FALSE(in.r.failed()) << "the reply ends inside the status";
+    return status;
+}
 
 // A plain TEST instead of the fixture, because DebugLinkTest::SetUp already starts a server. The
 // test therefore resets the state itself at both ends.
@@ -72,17 +115,13 @@
     // command 15, which takes no arguments. In the reply each item opens with its command number
     // only. The magic and the size appear once, for the whole batch.
     const std::string r = ask(19, s32(2) + s32(1) + u32(77) + s32(0) + s32(15));
-    ReplyReader in(r);
-    EXPECT_EQ(in.u32(), 0xBE11C0DEu);
-    EXPECT_EQ(in.u32(), uint32_t(r.size())) << "the size is patched to the whole reply";
-    EXPECT_EQ(in.u32(), 19u);
+    CheckedReply in(r, 19);
     EXPECT_EQ(in.u32(), 2u);
     EXPECT_EQ(in.u32(), 1u);
-    EXPECT_EQ(in.u32(), 0u) << "not paused";
-    EXPECT_EQ(in.u32(), 77u) << "the echo";
-    EXPECT_EQ(in.s32(), 0) << "older format: the mean over no frames is 0";
-    in.u32();  // heap bytes
-    in.u64();  // pool bytes
+    const StatusFields status = read_status(in);
+    EXPECT_EQ(status.paused, 0u) << "not paused";
+    EXPECT_EQ(status.echo, 77u) << "the echo";
+    EXPECT_EQ(status.mean, 0) << "older format: the mean over no frames is 0";
     EXPECT_EQ(in.text(), "") << "no captured output";
     // The profiler's block follows the status; the batch's last item closes the reply.
     ASSERT_GE(r.size(), 8u);
@@ -93,6 +132,57 @@
     EXPECT_EQ(tail.u32(), 0xFFFFFFFFu) << "no instance picked";
 }
 
+TEST_F(DebugLinkTest, ABatchAnswersARepeatedCommandOncePerItem)
+{
+    connect();
+    // 12 bytes of header, 4 of item count and three items of 8 bytes make the size 40.
+    const std::string item = u32(15) + u32(0xFFFFFFFF);
+    EXPECT_EQ(ask(19, s32(3) + s32(15) + s32(15) + s32(15)),
+              u32(0xBE11C0DE) + u32(40) + u32(19) + u32(3) + item + item + item);
+}
+
+TEST_F(DebugLinkTest, RequestsSentTogetherAreAnsweredInOrderEachUnderItsOwnHeader)
+{
+    connect();
+    // Nothing is read between the requests. A reply whose size word is wrong would shift the start
+    // of the next one, which then fails on its magic.
+    const uint64_t made_up = 0x00007fff12345678ull;
+    send(packet(15));
+    send(packet(7, u32(1) + s32(-1)));
+    send(packet(8, u32(1) + u64(made_up)));
+    send(packet(1, u32(31) + s32(0)));
+    CheckedReply picked(reply(), 15);
+    EXPECT_EQ(picked.u32(), 0xFFFFFFFFu);
+    EXPECT_EQ(picked.r.remaining(), 0);
+    CheckedReply instances(reply(), 7);
+    EXPECT_EQ(instances.u32(), 1u);
+    EXPECT_EQ(instances.s32(), -1);
+    EXPECT_EQ(instances.u32(), 0u) << "no instance for -1";
+    CheckedReply structs(reply(), 8);
+    EXPECT_EQ(structs.u32(), 1u);
+    EXPECT_EQ(structs.u64(), made_up);
+    EXPECT_EQ(structs.u32(), 0u) << "a made-up handle names nothing";
+    CheckedReply last(reply(), 1);
+    EXPECT_EQ(read_status(last).echo, 31u);
+}
+
+TEST_F(DebugLinkTest, ARequestOneItemShortLeavesNoPartOfAReplyBehind)
+{
+    connect();
+    // Each request announces two items and brings one, so its first item could be answered before
+    // the shortage shows.
+    const uint64_t made_up = 0x00007fff12345678ull;
+    send(packet(7, u32(2) + s32(-1)));
+    send(packet(8, u32(2) + u64(made_up)));
+    send(packet(12, u32(2) + u64(made_up) + s32(0)));
+    CheckedReply in(ask(1, u32(32) + s32(0)), 1);
+    EXPECT_EQ(read_status(in).echo, 32u);
+    for (const int command : {7, 8, 12}) {
+        const std::string line = "Debug: request " + std::to_string(command) + " is shorter than it announces, refused\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+}
+
 TEST_F(DebugLinkTest, OlderFormatMeanFrameTimeIsTheMeanOrTheLargestS32)
 {
     connect();
@@ -102,11 +192,11 @@
         // This reply is thrown away on purpose. It uses up the frames counted so far, such as
         // those served during the login, whose times would otherwise be mixed into the mean under
         // test.
-        ask(1, u32(0) + s32(0));
-        ReplyReader in(ask(1, u32(0) + s32(0)));
-        // Skips magic, size, command, paused flag and echo; the sixth word is the mean.
-        for (int k = 0; k < 5; ++k) in.u32();
-        return in.s32();
+        ask(1, u32(1) + s32(0));
+        CheckedReply in(ask(1, u32(2) + s32(0)), 1);
+        const StatusFields status = read_status(in);
+        EXPECT_EQ(status.echo, 2u) << "the second status, not the one thrown away";
+        return status.mean;
     };
     EXPECT_EQ(mean_of_next_status(16667.0f), 16667);
     // A frame that held the game at a breakpoint for an hour is longer than an s32 of microseconds.
@@ -145,11 +235,7 @@
     connect();
     // The request is a count and that many ids. Each id is answered by itself and a flag, and the
     // record follows only when the flag is 1, so the missing -1 takes just two words.
-    const std::string r = ask(7, u32(2) + s32(-1) + s32(100007));
-    ReplyReader in(r);
-    in.u32();
-    in.u32();
-    EXPECT_EQ(in.u32(), 7u);
+    CheckedReply in(ask(7, u32(2) + s32(-1) + s32(100007)), 7);
     EXPECT_EQ(in.u32(), 2u);
     EXPECT_EQ(in.u32(), 0xFFFFFFFFu);
     EXPECT_EQ(in.u32(), 0u) << "no instance for -1";
@@ -181,11 +267,7 @@
     connect();
     // Shaped like a plain memory address: its top two bits are 00, where the live handle has 01.
     const uint64_t made_up = 0x00007fff12345678ull;
-    const std::string r = ask(8, u32(3) + u64(live_handle) + u64(doomed_handle) + u64(made_up));
-    ReplyReader in(r);
-    in.u32();
-    in.u32();
-    in.u32();
+    CheckedReply in(ask(8, u32(3) + u64(live_handle) + u64(doomed_handle) + u64(made_up)), 8);
     EXPECT_EQ(in.u32(), 3u);
     EXPECT_EQ(in.u64(), live_handle);
     EXPECT_EQ(in.u32(), 1u);
@@ -207,9 +289,7 @@
     make_object(0, "obj_die");
     start_room();
     connect();
-    const std::string r = ask(11, s32(8 | 1));
-    ReplyReader in(r);
-    for (int k = 0; k < 3; ++k) in.u32();
+    CheckedReply in(ask(11, s32(8 | 1)), 11);
     EXPECT_EQ(in.u32(), 0u) << "running";
     EXPECT_EQ(in.u32(), 1u) << "one global: the null object is left out";
     // The cell was set under id 100003 and is reported as 3, so the wire carries the id less
@@ -236,9 +316,7 @@
     connect();
     // Asks for two arrays, each by a handle and a zero word. The second handle is the real one
     // plus 7, a value that was never handed out.
-    const std::string r = ask(12, u32(2) + u64(handle) + s32(0) + u64(handle + 7) + s32(0));
-    ReplyReader in(r);
-    for (int k = 0; k < 3; ++k) in.u32();
+    CheckedReply in(ask(12, u32(2) + u64(handle) + s32(0) + u64(handle + 7) + s32(0)), 12);
     EXPECT_EQ(in.u32(), 2u);
     EXPECT_EQ(in.u64(), handle);
     EXPECT_EQ(in.u32(), 3u);
@@ -267,13 +345,10 @@
     // The packets themselves state their true length, and only the counts inside are wrong. The
     // refused requests are therefore consumed whole, and this one is still found at the start of a
     // packet.
-    const std::string r = ask(1, u32(9) + s32(0));
-    ReplyReader in(r);
-    in.u32();
-    in.u32();
-    EXPECT_EQ(in.u32(), 1u) << "the first reply is the status: the refused requests got none";
-    EXPECT_EQ(in.u32(), 0u);
-    EXPECT_EQ(in.u32(), 9u);
+    CheckedReply in(ask(1, u32(9) + s32(0)), 1);
+    const StatusFields status = read_status(in);
+    EXPECT_EQ(status.paused, 0u);
+    EXPECT_EQ(status.echo, 9u) << "the first reply is the status: the refused requests got none";
     EXPECT_NE(log.find("Debug: request 7 is shorter than it announces, refused\n"), std::string::npos);
     EXPECT_NE(log.find("Debug: request 13 is shorter than it announces, refused\n"), std::string::npos);
     EXPECT_NE(log.find("Debug: request 10 is shorter than it announces, refused\n"), std::string::npos);
@@ -293,18 +368,8 @@
     // An event takes at least 30 bytes here: 2 bytes, a length word, 23 characters and the
     // terminator. 4096 of them are at least 122,880 bytes, more than the 65,536-byte chunk of
     // read_exactly, so this reply is gathered over several reads.
-    const std::string r = ask(1, u32(1) + s32(0));
-    ReplyReader in(r);
-    for (int k = 0; k < 3; ++k) in.u32();
-    in.u32();  // paused
-    in.u32();  // echo
-    // The newer format sends a list of samples where the older one sends a single mean. Its length
-    // depends on how many frames were served so far, so it has to be read and cannot be assumed.
-    const uint32_t samples = in.u32();
-    for (uint32_t k = 0; k < samples; ++k) in.u32();
-    in.s32();  // fps
-    in.u32();
-    in.u64();
+    CheckedReply in(ask(1, u32(1) + s32(0)), 1);
+    EXPECT_EQ(read_status(in, true).echo, 1u);
     uint16_t count = 0;
     // The event count is 16 bits wide, unlike the words around it, so it is taken as raw bytes and
     // copied out.
@@ -327,10 +392,8 @@
     Debug_AppendOutput(std::string(40000, 'x').c_str());
     Debug_AppendOutput("hello\n");
     connect();
-    const std::string r = ask(1, u32(1) + s32(0));
-    ReplyReader in(r);
-    for (int k = 0; k < 7; ++k) in.u32();  // header, paused, echo, mean, heap
-    in.u64();
+    CheckedReply in(ask(1, u32(1) + s32(0)), 1);
+    EXPECT_EQ(read_status(in).echo, 1u);
     EXPECT_EQ(in.text(), "hello\n");
     EXPECT_EQ(ask(1, u32(1) + s32(0)).find("hello"), std::string::npos) << "the status empties the capture";
 }
@@ -496,8 +559,7 @@
         g_mouse_y = y;
         g_button = true;
         Debug_FrameUpdate();  // serves, then picks
-        ReplyReader in(ask(15));
-        for (int k = 0; k < 3; ++k) in.u32();
+        CheckedReply in(ask(15), 15);
         // Read as signed, so that no pick, 0xFFFFFFFF on the wire, compares as -1.
         return in.s32();
     };
